On a case-sensitive file system, a user directory whose files are spelt in another case, such as userset.ini or outdef.sp2, is not recognised. The user's switches fall back to their defaults and changing the verbosity level fails. cUser should accept the settings file and the output definitions in whatever case they have on disk, and keep using those files. An exactly spelt file still comes first.

InitCurrUser gives cIniFil the name path_ + kUserSet, and changeVerbosity builds the names of the output definitions from path_, the stem and either I or a level number. All of these are fixed upper-case spellings. That is harmless where the file system ignores case, but elsewhere a profile directory holding userset.ini or outdef.sp2 looks as if those files were missing. Such a directory can easily arise when a profile is copied from another system or unpacked by a tool that changes case.

Take a directory with USERSET.INI, OUTDEF.SPI and outdef.sp2, and a user who moves from speech level 1 to level 2. At present the active definition is copied to OUTDEF.SP1, the field becomes 2 and Speech=2 is saved. Only then does copyOver fail with "File not found: " for OUTDEF.SP2. The trap logs the error, so the setting says 2 while the active definition is still that of level 1. With the lookup in place, the last copy reads outdef.sp2 and the switch completes. Similarly, if userset.ini contains UseSounds=0, the present code asks for USERSET.INI and probably gets the default 1, unless the INI functions resolve case themselves. With the new lookup, Init receives the name userset.ini and the 0 is read.

I want one small helper that takes a directory and a file name and returns the path as it is spelt on disk. It tries the exact name first, so a correctly spelt directory behaves as before and needs no listing. Otherwise it looks through the directory's files for a name that differs only in case. If there is none, it returns the exact name, because the copy of the level being left may still have to be created. Renaming files to upper case at load would also work, but it would alter the user's directory merely because it was read. Retrying inside copyOver would not help the settings file, and it would miss an existing target in another case, so a second copy would appear beside it.

The write side therefore needs the lookup as much as the read side: leaving level 1 must overwrite an existing outdef.sp1. The message for a failed settings write should also name the file that was found. Two edge cases matter. With an empty path_, the helper must not list the current directory, so it returns the bare name as InitCurrUser passes it today. If several spellings exist but not the exact one, sorting the listing by name makes the choice repeatable.

A test should use a temporary directory with lower-case files on a case-sensitive file system. It should check that the switches are read from userset.ini, that a level change swaps the contents of the existing files, and that no upper-case duplicates appear. Another case should put both spellings side by side and expect the exact one to be used. The profile dialog asks the core to reload the user after a verbosity change, so it still has to be checked that the core finds these spellings too.

@@ -23,6 +23,17 @@
   return path.isEmpty() ? path : withTrailingSlash(path);
 }
 
+// The path of a file of dir as it is spelt on disk: the exact name when it is there, else one
+// that differs only in case (a directory copied from another system), else the exact name, for
+// a file that has yet to be created.
+QString fileInDir(const QString& dir, const QString& name) {
+  if (dir.isEmpty() || QFile::exists(dir + name)) return dir + name;
+  const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir + entry;
+  return dir + name;
+}
+
 // Copies a whole file over another one; the target is replaced atomically.
 void copyOver(const QString& from, const QString& to) {
   QFile in(from);
@@ -42,7 +53,7 @@
   trap("cUser.InitCurrUser", [this] {
     path_ = withSeparator(appContext().core().str(QStringLiteral("proc.User.Path")));
     settings_ = std::make_unique<cIniFil>();
-    settings_->Init(path_ + kUserSet, false);
+    settings_->Init(fileInDir(path_, kUserSet), false);
     WriteLog(QStringLiteral("UserUi.INI=") + settings_->FileName(), kDetail);
     name_ = appContext().core().str(QStringLiteral("proc.GetUsers.CurrUser.Name"));
     useSounds_ = qint16(settings_->GetLong(kUserInterface, QStringLiteral("UseSounds"), 1));
@@ -87,14 +98,14 @@
                             const char* location) {
   trap(location, [&] {
     if (path_.isEmpty()) throw Error(err::FileError, QStringLiteral("no user directory"));
-    const QString active = path_ + stem + u'I';
+    const QString active = fileInDir(path_, stem + u'I');
     // The active definition is kept under the level being left ...
-    copyOver(active, path_ + stem + QString::number(field));
+    copyOver(active, fileInDir(path_, stem + QString::number(field)));
     field = level;
     if (!settings_ || !settings_->SettingSave(kVerbosity, key, QString::number(level)))
-      throw Error(err::FileError, QStringLiteral("cannot write ") + path_ + kUserSet);
+      throw Error(err::FileError, QStringLiteral("cannot write ") + fileInDir(path_, kUserSet));
     // ... and the stored definition of the new level becomes active.
-    copyOver(path_ + stem + QString::number(level), active);
+    copyOver(fileInDir(path_, stem + QString::number(level)), active);
   });
 }
 
